Atoms whose labels do not begin with an element symbol, such as a water oxygen OW1 or a protein carbon CA1 in a structure without calcium, are sorted behind every known element in their stretch, although each atom carries an SFAC number that says what it is. When the label names no element, the atom should be placed with the element of its SFAC number, after the labels that spell that element and grouped by its leading letters. The working grid should show the rank used. Labels that do name an element, and atoms without a usable SFAC number, should sort as they do now.

The order of the atoms is decided entirely from the label text. `sortedOrder` builds one `SortKey` per atom by calling `sortKey(labels[at(i)], model, ranks)`, and the comparison inside `std::stable_sort` looks at nothing else. `sortKey` takes the text before the first digit, compares it in upper case with each entry of `ElemSymbol`, and uses the rank of the first match. Without a match, `key.rank` keeps its starting value, `model.ElementCount + 1`.

That starting value is the cause of the problem. It is larger than any rank of a known element, so a label like "OW1" lands behind everything recognised in its stretch, hydrogens included if the list has any. Yet the model knows perfectly well what the atom is: `NonHSfac` and `HSfac` stand next to the label arrays, and both sort functions already move them along with the atoms. The sort simply never consults them.

Labels of this kind are ordinary. Water oxygens are often called OW, and protein carbons are called CA, CB and so on. The header promises a conventional order with heavier elements first, and an oxygen that stands after the carbons breaks that promise for no reason the user can see.

Take a structure with the elements O, N, C and H, which have ranks 1 to 4 from heaviest to lightest, and one stretch holding OW2, C1, O2, OW1, O1 and C2. Today "OW" matches no symbol, so OW1 and OW2 get rank 5 and the result is O1, O2, C1, C2, OW1, OW2. If the water atoms carry the SFAC number of oxygen, the result becomes O1, O2, OW1, OW2, C1, C2.

Replacing the rank alone is not enough. With rank 1, OW1 and O1 have the same rank, number and letter code, so they would tie and keep file order, and the waters would end up interleaved with the ordinary oxygens. I therefore want two further criteria right after the rank: a label that spells its element comes before one placed by SFAC number, and labels placed by SFAC number are grouped by their leading letters.

The grouping also improves a case that is awkward at present. In the same structure, CA2, CB1 and CA1 all get rank 5 today, so they are compared by number first. The result is CB1, CA1, CA2, because CB1 and CA1 tie and CB1 comes first in the file. With the letters compared before the number, carbon atoms with these labels come out as CA1, CA2, CB1, which is how someone reading the list expects to find them.

`SortKey` is declared in the header and has no room for these criteria, so I keep it as it is and wrap it in a local `AtomKey`. That struct holds the `SortKey`, a flag that says the SFAC number decided the rank, and the upper-cased prefix. `sortKey` and `sortsBefore` keep their signatures and results, because a bare label still has no atom behind it. Their callers see no difference, and the fallback belongs where both the label and the atom are available.

The flag cannot be replaced by a test for an empty prefix. A label that starts with a digit, such as "12", has an empty element part, and it should still follow the labels that spell the element. With the flag, such an atom goes behind the plain labels of its element and ahead of prefixes like "CA", since an empty string compares as smaller.

I considered letting the SFAC number win in every case, which would also rank a carbon CA1 as carbon when the structure contains calcium. That would change the order for labels that are recognised today, and it would make the number override a label that plainly spells a symbol. I prefer the narrower rule: the label decides whenever it names an element, and the number is consulted only when the label says nothing.

The number must also be usable. The model sets new array entries to zero, and ranks exist only for 1 to `ElementCount`, so `atomKey` accepts a number only inside that range. Any other value leaves the rank at `ElementCount + 1` with the flag unset, and such atoms are compared among themselves exactly as they are now, by number, letter code and the rest of the suffix.

The comparison has to remain a strict weak ordering, or `std::stable_sort` has no defined behaviour. It is lexicographic over rank, flag, prefix and then `sortsBefore`. The prefix stays empty for every atom whose flag is unset, so it has no effect there and the comparison falls through to `sortsBefore`. Full ties still return false both ways, and stability keeps their file order.

Two pieces of code now need to know whether a prefix names an element, so the loop in `sortKey` becomes a small helper, `elementNamed`, which returns the element or 0. The matching stays as it is, trimmed and case-insensitive with the first match taken. Each atom then scans the symbols twice, which hardly matters because an element list is short. The comment in `sortKey` that sends every unmatched label to the end of its stretch would become false, so it has to mention the fallback.

The working grid reads rank, number and letter from the key, so it has to use the key inside `AtomKey`. For OW1 in the first example, Element Rank changes from 5 to 1 and Sort Key from 5000100 to 1000100. The shown key includes neither the flag nor the prefix, so OW1 now shows the same value as O1. I leave the columns alone, since whoever reads the grid probably relies on them, and explain this in a comment beside the row. Lines that hold an ordered stretch in place still do so, because the check on `s.ordered` comes before any comparison.

Tests should pin both examples for non-H atoms through `sortNonHLabels`, including the rank in the grid. One case should have an SFAC number of 0 and one a number above `ElementCount`, both staying behind the known elements. Another should give a label that spells a symbol a different SFAC number and show that the label still decides. The hydrogen side needs a case such as HW1 and H2, where H2 comes first and `HSfac` follows its atom. A direct check that `sortKey` still gives `ElementCount + 1` for "OW1" would guard the public function.

@@ -1,6 +1,8 @@
 /*
  * Sorts atom labels into a standard order: heavier elements first by ElemWeight, then the label's
- * number, its first suffix letter and the rest of its suffix. sortNonHLabels and sortHLabels cut
+ * number, its first suffix letter and the rest of its suffix. An atom whose label names no element,
+ * such as "OW1", is placed by its SFAC number instead: it follows the labels that spell that
+ * element, grouped by the text before the first digit. sortNonHLabels and sortHLabels cut
  * the atoms into stretches wherever kept lines, a PART change or a free H atom stand between
  * atoms. Each stretch not opened by a SAME, AFIX or FRAG line is sorted on its own. Every per-atom
  * array and the pick list then move by the one order that sortedOrder returns. sortedOrder also
@@ -80,13 +82,61 @@
   bool ordered = false;
 };
 
-// The new order of atoms 1..count: order[position] = old index.
-std::vector<int> sortedOrder(const std::vector<std::string>& labels, int count,
+// The first element 1..ElementCount whose symbol `prefix` spells, ignoring case; 0 without one.
+int elementNamed(const std::string& prefix, const StructureModel& model) {
+  const std::string wanted = upperText(prefix);
+  for (int e = 1; e <= model.ElementCount; ++e) {
+    if (upperText(trimText(model.ElemSymbol[at(e)])) == wanted) return e;
+  }
+  return 0;
+}
+
+// What an atom is sorted by: the key of its label, completed by its SFAC number where the label
+// names no element.
+struct AtomKey {
+  SortKey key;
+  // True when key.rank comes from the SFAC number. The flag is needed beside the prefix, which is
+  // empty for a label that starts with a digit.
+  bool bySfac = false;
+  // The label's text before its first digit, upper-cased. Filled only when bySfac is set, so it
+  // never separates atoms whose labels name their element.
+  std::string prefix;
+};
+
+AtomKey atomKey(const std::string& label, int sfac, const StructureModel& model,
+                const std::vector<int>& ranks) {
+  AtomKey atom;
+  atom.key = sortKey(label, model, ranks);
+  const std::string prefix = splitLabel(label).element;
+  // A label that names an element decides alone, whatever the SFAC number says.
+  if (elementNamed(prefix, model) != 0) return atom;
+  // Without a usable SFAC number the atom keeps the rank past every known element.
+  if (sfac < 1 || sfac > model.ElementCount) return atom;
+  atom.key.rank = ranks[at(sfac)];
+  atom.bySfac = true;
+  atom.prefix = upperText(prefix);
+  return atom;
+}
+
+// Within one element, labels that spell it come first: O1, O2, OW1, OW2. The others are grouped by
+// prefix before their numbers count: CA1, CA2, CB1.
+bool atomSortsBefore(const AtomKey& a, const AtomKey& b) {
+  if (a.key.rank != b.key.rank) return a.key.rank < b.key.rank;
+  if (a.bySfac != b.bySfac) return b.bySfac;
+  if (a.prefix != b.prefix) return a.prefix < b.prefix;
+  return sortsBefore(a.key, b.key);
+}
+
+// The new order of atoms 1..count: order[position] = old index. `sfac` holds the SFAC number of
+// each atom in `labels`.
+std::vector<int> sortedOrder(const std::vector<std::string>& labels,
+                             const std::vector<std::uint8_t>& sfac, int count,
                              const std::vector<Stretch>& stretches, const StructureModel& model,
                              StringGrid& table) {
   const std::vector<int> ranks = elementRanks(model);
-  std::vector<SortKey> keys(at(count + 1));
-  for (int i = 1; i <= count; ++i) keys[at(i)] = sortKey(labels[at(i)], model, ranks);
+  std::vector<AtomKey> keys(at(count + 1));
+  for (int i = 1; i <= count; ++i)
+    keys[at(i)] = atomKey(labels[at(i)], sfac[at(i)], model, ranks);
   std::vector<int> order(at(count + 1));
   // order starts as the identity with slot 0 unused. Only unordered stretches are sorted, each
   // within its own bounds. The sort is stable, so equal keys keep file order.
@@ -94,7 +144,7 @@
   for (const Stretch& s : stretches) {
     if (s.ordered) continue;
     std::stable_sort(order.begin() + s.first, order.begin() + s.last + 1,
-                     [&keys](int a, int b) { return sortsBefore(keys[at(a)], keys[at(b)]); });
+                     [&keys](int a, int b) { return atomSortsBefore(keys[at(a)], keys[at(b)]); });
   }
 
   table = StringGrid({"Label", "Digit Mask", "Element Length", "Digit Count", "Suffix Length",
@@ -106,7 +156,10 @@
     const LabelParts parts = splitLabel(label);
     std::string mask;
     for (char c : label) mask += isDigit(c) ? '1' : '0';
-    const SortKey& key = keys[at(i)];
+    // The rank is the one the atom was sorted by, from its label or its SFAC number. The shown key
+    // leaves out what atomSortsBefore compares between rank and number, so "O1" and an oxygen
+    // "OW1" show the same key.
+    const SortKey& key = keys[at(i)].key;
     table.appendRow({label, mask, std::to_string(parts.element.size()),
                      std::to_string(parts.digits.size()), std::to_string(parts.suffix.size()),
                      std::to_string(key.rank), std::to_string(key.number),
@@ -190,16 +243,11 @@
                 const std::vector<int>& ranks) {
   const LabelParts parts = splitLabel(label);
   SortKey key;
-  // A label whose element matches no symbol gets a rank past every known one. It sorts after all
-  // atoms of known elements in its stretch.
-  key.rank = model.ElementCount + 1;
-  const std::string element = upperText(parts.element);
-  for (int e = 1; e <= model.ElementCount; ++e) {
-    if (upperText(trimText(model.ElemSymbol[at(e)])) == element) {
-      key.rank = ranks[at(e)];
-      break;
-    }
-  }
+  // A label whose element matches no symbol gets a rank past every known one, since the label is
+  // all there is to go by here. atomKey replaces that rank when the atom has a usable SFAC number.
+  // Otherwise the atom sorts after all atoms of known elements in its stretch.
+  const int element = elementNamed(parts.element, model);
+  key.rank = element == 0 ? model.ElementCount + 1 : ranks[at(element)];
   key.number = parts.number;
   key.letter = letterCode(parts.suffix);
   key.rest = parts.suffix.empty() ? "" : parts.suffix.substr(1);
@@ -233,7 +281,8 @@
     if (opens) stretches.push_back({j, j, opensOrderedStretch(m.NonHLinesBefore[at(j)])});
     stretches.back().last = j;
   }
-  const std::vector<int> order = sortedOrder(m.NonHLabel, count, stretches, m, sortTable);
+  const std::vector<int> order =
+      sortedOrder(m.NonHLabel, m.NonHSfac, count, stretches, m, sortTable);
   reorder(m.NonHLabel, order);
   reorder(m.NonHSfac, order);
   for (auto* field :
@@ -255,7 +304,7 @@
     if (opens) stretches.push_back({k, k, opensOrderedStretch(m.HLinesBefore[at(k)])});
     stretches.back().last = k;
   }
-  const std::vector<int> order = sortedOrder(m.HLabel, count, stretches, m, sortTable);
+  const std::vector<int> order = sortedOrder(m.HLabel, m.HSfac, count, stretches, m, sortTable);
   reorder(m.HLabel, order);
   reorder(m.HSfac, order);
   reorder(m.HSof, order);
